The snapshot store's tests cover traffic counters with a single incoming change. Pin the cheap path for frequent traffic updates: an idle sample must wake nobody, outgoing bytes alone must reach stream subscribers without a stage announcement, and both counters must survive a later stage change.

Traffic counters are probably the most frequent reason to commit a snapshot while a tunnel is up, so this is the path where needless notifications would cost the most. The test's present traffic case sets bytesIn to 512 once, between two announcements, and expects 7 notifications and 4 announcements in total. It does not send the same counters again afterwards, and it leaves bytesOut alone. A comparison that missed bytesOut, or one that let an idle sample through, would pass these lines.

The store already promises the right behaviour: commit() skips a snapshot equal to the current one, and it ignores the announcement count in the snapshot it is given. There is therefore nothing to speed up in this test, and the useful work is to pin that promise. I extend the existing table instead of writing a separate test, because the store already holds bytesIn 512 and an announcement count of 4 at that point. Both values make the new cases stricter than a fresh store would.

The first new case copies the snapshot and sets bytesOut to 256. The notifications go from 7 to 8, the count stays at 4, and the two stream subscribers hear one snapshot each with no stage word. The second case commits an unchanged sample three times with stageAnnouncements set to 0, which is what VpnConnectionSnapshot::of leaves there. The expected totals remain 8 and 4, and nothing is heard. If the store compared that 0 with its own 4, every idle sample would look new and the total would reach at least 9.

After the table, the test already checks that the server's country is still "Germany" once a triple has been committed. The counters deserve the same check, since a stage change that reset them would make the next sample look like new traffic. I expect bytesIn to be 512 and bytesOut to be 256 there. The count stays at 4 through both new cases, so the announcement that follows the table keeps its number.

@@ -181,6 +181,22 @@
          store.announceStage(store.snapshot());
        },
        7, 4, {"stream", "stage 3", "stream", "stream", "stream", "stream", "stage 4", "stream"}},
+      {"outgoing bytes alone",
+       [&] {
+         VpnConnectionSnapshot sample = store.snapshot();
+         sample.bytesOut = 256;
+         store.commit(sample);
+       },
+       8, 4, commit},
+      // A snapshot made from the runtime state carries the count 0. Traffic that stands still must
+      // wake nobody, however often it is sampled.
+      {"an idle traffic sample, three times",
+       [&] {
+         VpnConnectionSnapshot sample = store.snapshot();
+         sample.stageAnnouncements = 0;
+         for (int i = 0; i < 3; ++i) store.commit(sample);
+       },
+       8, 4, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -214,6 +230,9 @@
   // Berlin was committed several steps ago. The commits of a triple since then replaced the state
   // and the stages and left the server alone.
   EXPECT_EQ(store.snapshot().connectedServer->country, "Germany");
+  // The counters stay as well, so the next idle sample still equals the snapshot in them.
+  EXPECT_EQ(store.snapshot().bytesIn, 512);
+  EXPECT_EQ(store.snapshot().bytesOut, 256);
 }
 
 // One step of a switch-store scenario and what the store answers after it.
